The settings scenarios for a folder the code page cannot name and for code page 1252 check what the dialog saves, but not that it reads those settings back. Extend both so that a dialog opened again must show the saved music kind and keep the saved track. Otherwise a lost setting would go unnoticed.

In the "Zoë" folder scenario, the dialog is closed by `dialog.save` after track 4 is typed, and the bytes of the settings file are compared with the expected text. The scenario then goes straight on to the saver. The code page 1252 scenario ends once the stored name is shown to reach the song. Both therefore pin down the write side only. A front end that writes the file correctly but fails to find or read it on the next start would still satisfy these checks.

I want a second dialog in each scenario, running in a fresh process, because only a new start has to take its values from the file. `selectedKind()` shows directly what was read for the kind. For the track I prefer to save the untouched dialog and look at the file again, since that does not depend on how the track box formats its text. In the "Zoë" folder the second start needs the wide command line and folder, as `Dialog::open` takes only a narrow path. Under code page 1252 `open(folder)` is enough.

In the first scenario the file holds `BGM区分=1` and `BGMﾘﾋﾟｰﾄ=4`. Suppose the program read nothing on the next start and fell back to track 0. Today the scenario passes the settings check regardless. With the second dialog, the untouched save would write 0, and the comparison with `saved` would fail. Under code page 1252 the expected track is 3, probably the last one typed earlier in that scenario. `GetPrivateProfileIntA` gets 0 as its default, so a missing key cannot pass for 3.

The expected file text is needed twice in the first scenario, so it becomes a local constant and the existing byte comparison keeps its meaning. The kind is polled through `e2e::waitFor`, which allows for a marker that is painted slightly late. Each second dialog must also close before the file is read, so that the check sees the result of its save. I expect the present program to pass, since an untouched dialog should write back what it loaded.

@@ -81,7 +81,20 @@
     dialog.typeTrack("4");
     dialog.click(dialog.save);
     ASSERT_TRUE(dialog.closed());
-    EXPECT_EQ(e2e::fileBytes(e2e::inFolder(folder, kSettingsFileName)), "[Section]\r\nBGM区分=1\r\nBGMﾘﾋﾟｰﾄ=4\r\nBGMﾌｧｲﾙ=\r\n");
+    const std::string saved = "[Section]\r\nBGM区分=1\r\nBGMﾘﾋﾟｰﾄ=4\r\nBGMﾌｧｲﾙ=\r\n";
+    EXPECT_EQ(e2e::fileBytes(e2e::inFolder(folder, kSettingsFileName)), saved);
+
+    // Opened again, the dialog shows the saved kind and, saved untouched, leaves the file as it was.
+    Dialog reopened;
+    ASSERT_TRUE(reopened.process.start(program + L" /c", folder));
+    reopened.window = scenario::waitForWindowOfProcess("<Corvessa>", reopened.process.id(), 15000);
+    ASSERT_TRUE(reopened.window && e2e::waitFor([&] { return IsWindowVisible(reopened.window) != FALSE; }));
+    e2e::waitUntilIdle(reopened.window);
+    ASSERT_TRUE(reopened.attach());
+    EXPECT_TRUE(e2e::waitFor([&] { return reopened.selectedKind() == 1; })) << "the saved kind";
+    reopened.click(reopened.save);
+    ASSERT_TRUE(reopened.closed());
+    EXPECT_EQ(e2e::fileBytes(e2e::inFolder(folder, kSettingsFileName)), saved);
 
     // The saver starts the renderer from there and ends with it.
     e2e::Process saver;
@@ -166,4 +179,12 @@
     wchar_t reached[MAX_PATH] = {};
     GetLongPathNameW(forms::wideOfAnsi(stored).c_str(), reached, MAX_PATH);
     EXPECT_EQ(lstrcmpiW(reached, song.c_str()), 0);
+
+    // Opened again, the dialog shows the saved kind and, saved untouched, keeps the track.
+    Dialog reopened;
+    ASSERT_TRUE(reopened.open(folder));
+    EXPECT_TRUE(e2e::waitFor([&] { return reopened.selectedKind() == 1; })) << "the saved kind";
+    reopened.click(reopened.save);
+    ASSERT_TRUE(reopened.closed());
+    EXPECT_EQ(GetPrivateProfileIntA("Section", "BGMﾘﾋﾟｰﾄ", 0, settingsFile(folder).c_str()), 3u);
 }
